When a new project's number or name cannot be used in file names on every system, the refusal names just one fault. Someone who types several unusable characters, or a bad number together with a bad name, corrects one fault, tries again and is refused for the next. The message should name all of these portability faults at once, covering both the number and the name. Names with a single such fault keep today's text. Faults that are also refused for existing projects still come first and are reported alone, as now. Which names are accepted must not change.

NewProjectNameProblem first asks ProjectNameProblem, then runs portableNameProblem on projectID and then on projectName, and it returns at the first text it gets. portableNameProblem itself also returns early: it walks the seven characters in `<>:"|?*` and returns on the first one that the text contains, then checks for a trailing blank or dot, then for a device name. So there are two levels at which later faults are dropped, and the user learns about them only through repeated refusals. Nothing is wrongly accepted today; the cost is purely in the repeated attempts.

Take projectID `A:1?` with projectName `Site.`. The present lines give only `The project number "A:1?" cannot be used: it holds ":", which a file name cannot hold on every system.` The user removes the colon, is then told about the question mark, removes that too, and only then hears that the name ends in a dot. With the change, the first answer says that the number holds `":" and "?", which a file name cannot hold on every system`, and after a blank line it says that the project name `Site.` holds a blank or a dot at its end.

Both levels need to collect instead of return. Inside portableNameProblem I gather the characters found into one phrase, because they share the same explanation, and repeating "which a file name cannot hold on every system" for each character would be tedious. The trailing blank or dot and the device name have explanations of their own, so each stays a separate item. The items are joined with "; it also holds ", which fits because the caller's sentence already introduces the first item with "it holds". Keeping the return type as QString means that the function still answers with an empty text when nothing is wrong.

In NewProjectNameProblem I build one sentence for the number and one for the name, and join them with a blank line, number first. A single sentence covering both parts would be shorter, but it would blur which field needs which correction. An empty list joins to an empty string, so the meaning of an empty result is preserved. That matters because the callers in the new-project code and in the project conflict form take an empty text as permission to go on.

I leave the call to ProjectNameProblem as it is, with its early return. Those checks are shared with projects that already exist, and their messages are meant to win over the portability ones. Merging the two groups would mean changing ProjectNameProblem itself, which is also used for existing projects, or duplicating its checks here. The request is about the portability faults, so a number such as `A/B:` still gets the separator message alone.

The checks can overlap on one text, and that is worth getting right. `NUL.` ends with a dot and also matches the device expression, since that expression allows a dot and anything after it. Today only the trailing dot is reported, and removing it leaves `NUL`, which is refused again. The new message names the dot and the device name together. The characters appear in the fixed order of the literal rather than in the order typed, so `?a:` lists the colon first. A character that occurs twice is listed once, because the loop runs over the seven characters and not over the text.

For a text with exactly one fault the wording has to stay identical, since a test may well compare it. With one character found, the phrase helper returns that quoted character unchanged, and the explanation appended to it is the same as before. The helper removes the last entry from its list, so it must not be given an empty one, and the only call is guarded by a check that some character was found. I include QStringList directly, as the file now uses it by name.

Tests should pin down the single-fault texts for a character, a trailing dot and a device name, and the empty result for a good pair. They should then cover two and three characters in one part, `NUL.` giving both items, and a bad number together with a bad name giving two sentences in that order. One more case should confirm that a fault found by ProjectNameProblem is still returned by itself even when portability faults are present too.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavo {
 
@@ -39,34 +40,51 @@
     if (text.contains("_PN_")) return "\"_PN_\"";
     return {};
 }
-// What another system cannot hold in a file name; empty when nothing.
+// The words as one phrase: "a", "a and b", "a, b and c". There must be at least one.
+QString joinedWords(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty()) return last;
+    return words.join(", ") + " and " + last;
+}
+// Everything in the text that another system cannot hold in a file name, worded to follow "it
+// holds"; empty when nothing.
 QString portableNameProblem(const QString& text)
 {
-    // The first of the seven characters found is the one named in the message.
+    QStringList problems;
+    // All of the seven characters found share one explanation, each named once, in this order.
+    QStringList held;
     for (QChar c : QStringLiteral("<>:\"|?*"))
-        if (text.contains(c)) return QString("\"%1\", which a file name cannot hold on every system").arg(c);
+        if (text.contains(c)) held.push_back(QString("\"%1\"").arg(c));
+    if (!held.isEmpty())
+        problems.push_back(joinedWords(held) + ", which a file name cannot hold on every system");
     if (text.endsWith(' ') || text.endsWith('.'))
-        return "a blank or a dot at its end, which some systems drop from a file name";
+        problems.push_back("a blank or a dot at its end, which some systems drop from a file name");
     // This matches a device name on its own or followed by blanks and an extension, so "nul",
     // "COM3.txt" and "LPT1 .log" are all refused, but "CONSOLE" is not.
     static const QRegularExpression device("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$",
                                            QRegularExpression::CaseInsensitiveOption);
-    if (device.match(text).hasMatch()) return "a device name, which some systems do not take as a file name";
-    return {};
+    // "NUL." is both a device name and a text with a dot at its end; both are told.
+    if (device.match(text).hasMatch())
+        problems.push_back("a device name, which some systems do not take as a file name");
+    return problems.join("; it also holds ");
 }
 
 }  // namespace
 
-// The checks shared with existing projects run first, so their message wins; the ID is checked
-// before the name, and only the first problem found is reported.
+// The checks shared with existing projects run first, and a problem they find is reported alone.
+// Past them, everything that other systems cannot hold is told at once, so that the user can
+// correct it in one go: the ID's problems first, then the name's.
 QString NewProjectNameProblem(const QString& projectID, const QString& projectName)
 {
     if (QString p = ProjectNameProblem(projectID, projectName); !p.isEmpty()) return p;
+    QStringList problems;
     if (const QString p = portableNameProblem(projectID); !p.isEmpty())
-        return QString("The project number \"%1\" cannot be used: it holds %2.").arg(projectID, p);
+        problems.push_back(QString("The project number \"%1\" cannot be used: it holds %2.").arg(projectID, p));
     if (const QString p = portableNameProblem(projectName); !p.isEmpty())
-        return QString("The project name \"%1\" cannot be used: it holds %2.").arg(projectName, p);
-    return {};
+        problems.push_back(QString("The project name \"%1\" cannot be used: it holds %2.").arg(projectName, p));
+    // No problem at all joins to an empty text.
+    return problems.join("\n\n");
 }
 
 QString ProjectNameProblem(const QString& projectID, const QString& projectName)
